The display-list fuzz target checks the chart's counts only as one total and an appended list only by its length. A reader that counts an item under the wrong kind, breaks the backward links, or appends records with the wrong contents therefore passes. After both a plain and an appending read, the target should hold the count of each item kind, the backward links and the last item against the list itself. It should also check that a list saves as one record per item, and that an appending read leaves earlier items unchanged and adds exactly the records a plain read takes.

The target has two helpers that look at a chart's list. `ItemsOf` follows `Next` until an item of kind `tkNone` and returns how many items it passed. `CountsOf` sums `GetItemCount` over kinds 1 up to `kItemKinds`. The target only requires these two totals to be equal, once after the plain read and once after the appending read. A sum discards the information the counts exist for, which is how many items there are of each kind.

Take an input of two valid records, a `tkLine` and a `tkText`, and suppose the reader counts both under `tkLine`. `ItemsOf` gives 2 and `CountsOf` gives 2 + 0, so the present check passes. If I tally the kinds during the walk, I get 1 for `tkLine` and 1 for `tkText`. The chart's answers of 2 and 0 then fail at `tkLine`, the first kind that differs.

Neither helper reads `Prev` or calls `GetLastItemLL`. An item whose backward link is wrong still walks correctly forwards, so that damage goes unnoticed. It matters because the display list defines its last item as the end marker's `Prev` and uses an item's `Prev` to unlink it. A reader that overwrote the links while filling an item would leave a list that looks fine until somebody removes from it. While the walk is running, comparing each `Prev` with the item just passed costs almost nothing.

I therefore want a single walk that does all of this and returns the number of items, instead of two helpers whose results are compared outside. `CheckedItems` keeps a tally per kind and the previous item, checks the links as it goes, then compares `GetLastItemLL` and the counts of kinds 1 and up. The end marker's own count keeps its separate check after the plain read. Since the tally is an array indexed by `ItemType`, the kind has to be checked against the array's size first, so that a bad kind becomes a reported finding and not an out-of-bounds write in the target.

The returned number also settles something the opening comment already claims, namely that the list saves as one record per item. When the input is not taken whole, the present checks on `first` only ask for a multiple of `kRec` that is no longer than the whole records of the input. A save that dropped one item of three from such an input would give 160 bytes and pass. Requiring `first.size()` to equal `items * kRec` expects 240 bytes there and fails. For an empty list both sides are 0, so that case needs no special handling.

The appending read has the same weakness in its contents. Today the target checks that the head is still a `tkEllipse` and that the saved file is `first.size() + kRec` bytes long. With two accepted records that means 240 bytes, whatever the last 160 contain and whatever happened to the ellipse's coordinates or colours. I save the chart once with only the ellipse, keep those bytes as `drawn`, and after the read require the saved file to equal `drawn + first`. That covers both halves: the earlier item is unchanged, and the new records are those a plain read takes, in the same order.

Comparing saved bytes is better here than comparing items field by field. The target already relies on bytes for save, read and save again, and a field comparison would need its own list of fields and special treatment for NaN coordinates, which are unequal to themselves. I keep the existing length check beside the new one, because it states the record size independently of `drawn`. If the input has no acceptable record, `first` is empty, the file must equal `drawn`, and the walk must find `items + 1`, which is 1.

All of these expectations follow from what the chart documents: one 80-byte record per item, a count per kind, and an appending read that places its records behind the existing items. The one assumption still to be checked is that the reader accepts the same records whether or not it appends, which is probably so because the present length check already depends on it. The opening comment should describe the stronger promise about appending, and the tally needs `<array>`.

@@ -1,8 +1,10 @@
 // The 2D chart's display-list reader on any bytes: it takes whole records the list can hold
 // only, its counts match the items it took, the list it read saves as one record per item
-// and reads back to the same bytes, and an appending read keeps the items before it.
+// and reads back to the same bytes, and an appending read adds the same items behind those
+// already there, which stay as they were.
 #include "orvikon/charts/rchart.h"
 
+#include <array>
 #include <string>
 
 #include "orvikon/editions/vcl/rchart.h"
@@ -11,20 +13,25 @@
 
 namespace {
 
-int ItemsOf(const orv::TCustomRChart& Chart)
+// Walks the list and gives the number of its items; the links back, the last item and the
+// count of each kind must agree with the walk.
+size_t CheckedItems(const orv::TCustomRChart& Chart)
 {
-    int n = 0;
+    std::array<int32_t, orv::TCustomRChart::kItemKinds> kinds{};
+    size_t n = 0;
+    const orv::TCustomRChart::TDrawCan* before = nullptr;
     for (const orv::TCustomRChart::TDrawCan* i = Chart.GetFirstItemLL(); i->ItemType != orv::TCustomRChart::tkNone;
-         i = i->Next)
+         i = i->Next) {
+        orv::fuzz::Require(i->ItemType < kinds.size(), "every item is of a kind the list counts");
+        orv::fuzz::Require(i->Prev == before, "every item links back to the one before it");
+        ++kinds[i->ItemType];
         ++n;
-    return n;
-}
-
-int CountsOf(const orv::TCustomRChart& Chart)
-{
-    int n = 0;
-    for (size_t k = 1; k < orv::TCustomRChart::kItemKinds; ++k)
-        n += Chart.GetItemCount(static_cast<orv::TCustomRChart::ItemType>(k));
+        before = i;
+    }
+    orv::fuzz::Require(Chart.GetLastItemLL() == before, "the last item is the one the walk ends on");
+    for (size_t k = 1; k < kinds.size(); ++k)
+        orv::fuzz::Require(Chart.GetItemCount(static_cast<orv::TCustomRChart::ItemType>(k)) == kinds[k],
+                           "the count of each kind matches the items of that kind");
     return n;
 }
 
@@ -41,10 +48,11 @@
     vcl::TRChart chart(nullptr);
     chart.SetBounds(0, 0, 80, 40);  // small: every read repaints
     const bool whole = chart.LoadLinkedList(input.Path(), false);
-    fuzz::Require(CountsOf(chart) == ItemsOf(chart), "the counts match the items read");
+    const size_t items = CheckedItems(chart);
     fuzz::Require(chart.GetItemCount(TCustomRChart::tkNone) == 1, "one end marker");
     fuzz::Require(chart.SaveLinkedList(out.Path()), "the list read saves");
     const std::string first = fuzz::FileText(out.Path());
+    fuzz::Require(first.size() == items * kRec, "the list saves as one record per item");
     fuzz::Require(first.size() % kRec == 0 && first.size() <= size / kRec * kRec, "only whole records are taken");
     if (whole) fuzz::Require(first.size() == size, "a file taken whole keeps every record");
     (void)chart.SaveLinkedListASC(dump.Path());
@@ -58,12 +66,16 @@
     vcl::TRChart appended(nullptr);
     appended.SetBounds(0, 0, 80, 40);
     appended.Ellipse(0.5, 0.5, 0.25, 0.25);
+    fuzz::Require(appended.SaveLinkedList(out.Path()), "the drawn item saves");
+    const std::string drawn = fuzz::FileText(out.Path());
     (void)appended.LoadLinkedList(input.Path(), true);
     const TCustomRChart::TDrawCan* head = appended.GetFirstItemLL();
     fuzz::Require(head != nullptr && head->ItemType == TCustomRChart::tkEllipse,
                   "an appending read keeps the items before it");
-    fuzz::Require(CountsOf(appended) == ItemsOf(appended), "the counts match after an appending read");
+    fuzz::Require(CheckedItems(appended) == items + 1, "an appending read adds as many items as a plain one");
     fuzz::Require(appended.SaveLinkedList(out.Path()), "the appended list saves");
     fuzz::Require(fuzz::FileText(out.Path()).size() == first.size() + kRec, "an appending read adds what it reads");
+    fuzz::Require(fuzz::FileText(out.Path()) == drawn + first,
+                  "the item before stays as it was and the records of a plain read follow it");
     return 0;
 }
